One paint of the panel can contradict itself. While it is drawn, other threads keep changing traffic state, weather state, connection flag and settings, and several of these are read again for a later text. The "Traffic" label can be green while the "live:" figure beside it is missing. "ah:" and "ft" can differ in colour, and the renewal countdown can appear beside a yellow "ILO".

Within one paint, everything that rests on the same value should agree. Different values need not form a common snapshot. While nothing changes during a paint, the panel must look exactly as it does today.

The panel shows values that other threads write, and the drawing code fetches them as it goes. Each fetch is safe on its own, because the numbers are atomics and the texts are copied out by get(). What is missing is agreement between fetches: when two texts depend on one value and each reads it separately, a change between the reads leaves both on the screen, one old and one new.

The clearest case is the RT side. lf_paintConnectionStrip loads rtConnected, trafficState and weatherState into locals and uses them for the box and the "Weather" and "Traffic" labels. lf_paintReaderValues then loads all three again to decide whether "qnh:" and "live:" appear. The comment above the first function promises that a box and the texts beside it agree within one paint, but the locals end with that function, so the promise does not reach the figures at x = 642.

Take rtConnected true, trafficState 1 and liveInSim 42. If nothing changes, the box is green, "Traffic" is green and "live:  42" stands beside it. Now let the state become 3 after the label has been drawn. The present code has already painted the green box and label, then loads 3 in lf_paintReaderValues and leaves the figure out. With a single read, the state stays 1 for the whole paint and "live:  42" is drawn. The next paint then drops the label and the figure together.

The controls strip has the same fault with settings. AUTO_RANGE.value() is called once for "ah:" and once for "ft", so one label can be black and the other grey. INITIAL_LOAD_ONLY.value() is called for the countdown and again for the "ILO" label. With 7 minutes left, the parking controls unlocked and the park airport loaded, switching the setting on between those calls gives "(next in 7 min)" together with a yellow "ILO", which the countdown's own condition is meant to exclude. Read once, the setting gives either the countdown with a black "ILO", or no countdown with a yellow one.

I could pass the three RT locals from one function to the next and add a local for each of the two settings. That would cure today's cases, but it leaves reading and drawing interleaved, and the next text that needs an existing value would probably load it afresh again. I prefer to separate the stages: read what the strips need, then hand each strip its values. A strip function that receives plain members has no reason to go back to the atomics for them.

Holding a lock across the whole paint is the other obvious route, and I reject it. The values are deliberately independent atomics and small guarded texts, so a common lock would have to be taken by every writer in every subsystem. It would also be held during painter calls, whereas the status strip takes care to copy its two texts under statusMutex and draw only after releasing it. That habit is worth keeping, so the status texts get a small reading function that copies both under one hold of the mutex.

For the other groups I use plain structs whose default member initialisers do the reading. Constructing the struct reads every member exactly once, and the language runs the initialisers in declaration order. Each value then stands next to its source, and there is no separate filling function to keep in step with the member list. The cost is that construction has a meaning beyond its usual one, so the comment above the first struct has to say so.

The order of the members is not cosmetic. Today simConnected is loaded before the title, simaddonFileCount before simaddonScanComplete, and standsLoaded before the airport name and publisher. A writer that stores the details first and raises the flag last probably relies on the reader looking at the flag first: a flag seen as true then guarantees texts at least as new. I keep the present order inside each group, so none of these relations is turned round.

The result is not an atomic picture of the program, and the comment must not claim that it is. A writer can still change a second value between two member initialisers, so two different values may come from before and after an update. What is guaranteed is narrower: one value has one reading per paint. That removes the contradictions described above. The remaining mixtures are short-lived, because writers of panel values ask for a repaint of their strip after writing.

The controls strip does not need a copy of every setting. Most settings read there decide the colour of a single label, and one use cannot disagree with itself. So I copy only the lock flag, AUTO_RANGE, INITIAL_LOAD_ONLY and the two other inputs of the countdown, namely the minutes and the loaded flag of the park airport. The lock flag is already read once into a local called locked, and that local can stay, filled from the copied value.

The park strip copies the airport once already, and its early returns must stay as they are: nothing without a code, only the name in yellow until the stands are loaded. Its figures are now read even when one of those returns is taken. That costs a few loads and short string copies per paint, which is negligible next to the drawing. WEEK belongs to this group as well, since it decides whether the static average fit is shown.

The reading belongs in lf_paintPanel, directly before the call of lf_paintConnectionStrip, so that no strip has begun to show a value by then. The connection group goes to both lf_paintConnectionStrip and lf_paintReaderValues, and this shared argument is what closes the main gap. The strips are still painted in the same order, and no coordinate, text or colour rule changes. With values that hold still, the painter therefore receives the same sequence of calls as before.

A few comments have to move with the code. The one about connection flags in locals becomes a statement about the whole paint and goes to the structs. The remarks about copying the airport once and about not calling the painter under the status mutex move to the places where the copying happens. The remark on the lock flag keeps its reason, namely that the label's text, its colour and the countdown all depend on it, but no longer explains the single read.

A test needs no second thread. A recording Painter can change a value from inside its own text() call, which makes the interleaving deterministic. One case sets trafficState to 3 when it receives "Traffic" and expects "live:  42" to follow. Another switches AUTO_RANGE off on "ah:" and expects "ft" to be black too, and a third switches INITIAL_LOAD_ONLY on when the countdown arrives and expects "ILO" in black. Each should also paint a second time and find the new value everywhere, so that a copy kept beyond its paint would be caught. A further case with constant values should pin the full sequence of calls.

@@ -49,6 +49,83 @@
 constexpr ui::Rect kSimBox{397, 30, 425, 112};
 constexpr ui::Rect kRtBox{425, 30, 453, 112};
 
+// The values of one paint. Constructing these structs reads them: each member is read once, in the
+// order of declaration, before any strip shows a value. So the boxes, labels and figures that rest
+// on the same value agree within the paint even when another thread changes it meanwhile. Two
+// different values may still stem from before and after such a change.
+// A flag stands before the texts and numbers that it announces; keep it there.
+struct PaintedConnection {
+    bool simConnected = g_mainWindow.simConnected.load();
+    std::string title = g_mainWindow.userAircraftTitle.get();
+    bool flightRunning = g_mainWindow.flightRunning.load();
+    std::string simulator = g_mainWindow.simulatorText.get();
+    std::string userStand = g_mainWindow.userStandText.get();
+    bool userModelKnown = g_mainWindow.userModelKnown.load();
+    std::int64_t liveries = g_mainWindow.liveryCount.load();
+    std::int32_t simaddon = g_mainWindow.simaddonFileCount.load();
+    bool simaddonComplete = g_mainWindow.simaddonScanComplete.load();
+    std::int32_t thirdparty = g_mainWindow.thirdpartyFileCount.load();
+    bool rtConnected = g_mainWindow.rtConnected.load();
+    std::int32_t traffic = g_mainWindow.trafficState.load();
+    std::int32_t weather = g_mainWindow.weatherState.load();
+    bool rtIdle = g_mainWindow.rtIdle.load();
+    std::string rtEdition = g_mainWindow.rtEditionText.get();
+    std::int32_t qnh = g_mainWindow.qnhValue.load();
+    std::int32_t liveInSim = g_mainWindow.liveInSim.load();
+};
+
+// Only what several labels of the controls strip share, and the other conditions of the renewal
+// countdown. A setting that colours a single label is read where that label is drawn.
+struct PaintedLabels {
+    bool parkingLocked = g_parkingControlsLocked.load();
+    bool autoRange = AUTO_RANGE.value();
+    std::int32_t minutesToRenewal = g_mainWindow.minutesToRenewal.load();
+    bool parkAirportLoaded = g_parkAirportLoaded.load();
+    bool initialLoadOnly = INITIAL_LOAD_ONLY.value();
+};
+
+// The airport is copied whole, so its code and iata belong together.
+struct PaintedPark {
+    ParkAirportData airport = g_parkAirport.get();
+    int top = g_mainWindow.parkStripTop.load();
+    bool standsLoaded = g_mainWindow.standsLoaded.load();
+    std::string name = g_mainWindow.parkAirportName.get();
+    std::string publisher = g_mainWindow.parkAirportPublisher.get();
+    bool handmade = g_mainWindow.handmadeFile.load();
+    std::int32_t trafficWeek = g_parkAirportTrafficWeek.load();
+    bool softStands = g_mainWindow.softStandsMark.load();
+    std::string quality = g_mainWindow.parkAirportQuality.get();
+    std::string reservedStand = g_reservedStand.get();
+    bool reservedStandFound = g_mainWindow.reservedStandFound.load();
+    std::int32_t updates = g_mainWindow.standUpdates.load();
+    std::int32_t stands = g_mainWindow.standCount.load();
+    std::int32_t parkedLive = g_mainWindow.parkedLive.load();
+    float liveFit = g_mainWindow.liveAverageFit.load();
+    std::int32_t maxPark = g_mainWindow.maxPark.load();
+    std::int32_t parkedStatic = g_mainWindow.parkedStatic.load();
+    float staticFit = g_mainWindow.staticAverageFit.load();
+    bool week = WEEK.value();
+    std::int32_t maxParkPercent = g_mainWindow.maxParkPercent.load();
+};
+
+struct PaintedStatus {
+    std::string error;
+    std::string status;
+};
+
+// Copies only: the painter is not called while the status mutex is held.
+PaintedStatus lf_readPaintedStatus() {
+    std::lock_guard lock(g_mainWindow.statusMutex);
+    return {.error = g_mainWindow.errorText, .status = g_mainWindow.statusText};
+}
+
+struct PaintedPanel {
+    PaintedConnection connection{};
+    PaintedLabels labels{};
+    PaintedPark park{};
+    PaintedStatus status = lf_readPaintedStatus();
+};
+
 // Needs g_paintDc to be set and does not test it, as lf_fill below does not either. Both therefore
 // belong inside lf_paintPanel, between the line that sets the pointer and the one that clears it.
 void lf_line(ui::Point from, ui::Point to, ui::Color colour) {
@@ -64,77 +141,65 @@
     return green ? kTextGreen : kTextYellow;
 }
 
-// The connection flags are read once into locals, so a box and the texts beside it agree within
-// one paint even when another thread changes the value meanwhile.
-void lf_paintConnectionStrip() {
-    MainWindow& w = g_mainWindow;
-    const bool simConnected = w.simConnected.load();
-    const std::string title = w.userAircraftTitle.get();
+void lf_paintConnectionStrip(const PaintedConnection& values) {
     ui::Color simColour = kTextRed;
-    if (simConnected) {
+    if (values.simConnected) {
         // Red without a connection, green with a running flight and a known title, yellow in
         // between. Connected with a flight running but an empty title, for example, still gives
         // yellow.
-        simColour = w.flightRunning.load() && !title.empty() ? kTextGreen : kTextYellow;
+        simColour = values.flightRunning && !values.title.empty() ? kTextGreen : kTextYellow;
     }
     lf_fill(kSimBox, simColour);
     lf_textOut(398, 63, "Sim", kTextBlack);
-    if (simConnected) {
-        std::string simLine = w.simulatorText.get();
-        const std::string stand = w.userStandText.get();
-        if (!stand.empty()) {
-            simLine += ", user stand " + stand;
+    if (values.simConnected) {
+        std::string simLine = values.simulator;
+        if (!values.userStand.empty()) {
+            simLine += ", user stand " + values.userStand;
         }
         lf_textOut(5, 35, simLine, simColour);
         // The title follows the box's colour except when the user model is not known: then it is
         // yellow even beside a green box.
-        lf_textOut(5, 63, title, w.userModelKnown.load() ? simColour : kTextYellow);
-    }
-
-    const std::int64_t liveries = w.liveryCount.load();
-    if (liveries > 0) {
-        lf_textOut(5, 91, fmt::format("# liveries: {}", liveries), kTextGreen);
+        lf_textOut(5, 63, values.title, values.userModelKnown ? simColour : kTextYellow);
+    }
+
+    if (values.liveries > 0) {
+        lf_textOut(5, 91, fmt::format("# liveries: {}", values.liveries), kTextGreen);
     } else {
         lf_textOut(5, 91, "# liveries: ...", kTextRed);
     }
-    const std::int32_t simaddon = w.simaddonFileCount.load();
     // The count and the colour say different things: 12 files with the scan still going give "#
     // simaddon: 12" in yellow, and the same 12 turn green once the scan is complete. A count of
     // zero shows the dots.
-    if (simaddon > 0) {
-        lf_textOut(141, 91, fmt::format("# {}: {}", "simaddon", simaddon),
-                   lf_greenOrYellow(w.simaddonScanComplete.load()));
+    if (values.simaddon > 0) {
+        lf_textOut(141, 91, fmt::format("# {}: {}", "simaddon", values.simaddon),
+                   lf_greenOrYellow(values.simaddonComplete));
     } else {
         lf_textOut(141, 91, std::string("# ") + "simaddon" + ": ...", kTextYellow);
     }
-    const std::int32_t thirdparty = w.thirdpartyFileCount.load();
-    if (thirdparty > 0) {
-        lf_textOut(278, 91, fmt::format("# thirdp: {}", thirdparty), kTextGreen);
+    if (values.thirdparty > 0) {
+        lf_textOut(278, 91, fmt::format("# thirdp: {}", values.thirdparty), kTextGreen);
     } else {
         lf_textOut(278, 91, "# thirdp: ...", kTextYellow);
     }
 
-    const bool rtConnected = w.rtConnected.load();
-    const std::int32_t traffic = w.trafficState.load();
-    const std::int32_t weather = w.weatherState.load();
     ui::Color rtColour = kTextBlack;
     // While idle the box stays black and merges with the strip, and so does its black "RT" text.
     // Otherwise red means no connection, green means traffic state 1 and yellow any other traffic
     // state; the weather state has no influence on the box.
-    if (!w.rtIdle.load()) {
-        rtColour = rtConnected ? lf_greenOrYellow(traffic == 1) : kTextRed;
+    if (!values.rtIdle) {
+        rtColour = values.rtConnected ? lf_greenOrYellow(values.traffic == 1) : kTextRed;
     }
     lf_fill(kRtBox, rtColour);
     lf_textOut(430, 63, "RT", kTextBlack);
-    if (rtConnected) {
-        lf_textOut(458, 35, w.rtEditionText.get(), kTextGreen);
+    if (values.rtConnected) {
+        lf_textOut(458, 35, values.rtEdition, kTextGreen);
         // State 3 leaves the label out altogether, state 1 draws it green and the remaining values
         // draw it yellow. The traffic label below follows the same rule.
-        if (weather != 3) {
-            lf_textOut(458, 63, "Weather", lf_greenOrYellow(weather == 1));
+        if (values.weather != 3) {
+            lf_textOut(458, 63, "Weather", lf_greenOrYellow(values.weather == 1));
         }
-        if (traffic != 3) {
-            lf_textOut(458, 91, "Traffic", lf_greenOrYellow(traffic == 1));
+        if (values.traffic != 3) {
+            lf_textOut(458, 91, "Traffic", lf_greenOrYellow(values.traffic == 1));
         }
     }
     // Drawn after both fills, since the boxes meet at this x and a later fill could cover the
@@ -142,22 +207,20 @@
     lf_line({425, 29}, {425, 112}, kBlackPen);
 }
 
-void lf_paintReaderValues() {
-    MainWindow& w = g_mainWindow;
-    if (!w.rtConnected.load()) {
+// Takes the same values as lf_paintConnectionStrip, so a figure never contradicts the label that
+// stands to its left.
+void lf_paintReaderValues(const PaintedConnection& values) {
+    if (!values.rtConnected) {
         return;
     }
-    const std::int32_t weather = w.weatherState.load();
-    const std::int32_t qnh = w.qnhValue.load();
     // State 2 still shows the value although its "Weather" label is yellow; a state of 0 or a qnh
     // of 0 shows nothing. The width of 4 pads 998 with a leading blank, so it takes as many
     // characters as 1013.
-    if ((weather == 1 || weather == 2) && qnh > 0) {
-        lf_textOut(642, 63, fmt::format("qnh: {:4}", qnh), kTextGreen);
-    }
-    const std::int32_t traffic = w.trafficState.load();
-    if (traffic == 1 || traffic == 2) {
-        lf_textOut(642, 91, fmt::format("live: {:3}", w.liveInSim.load()), kTextGreen);
+    if ((values.weather == 1 || values.weather == 2) && values.qnh > 0) {
+        lf_textOut(642, 63, fmt::format("qnh: {:4}", values.qnh), kTextGreen);
+    }
+    if (values.traffic == 1 || values.traffic == 2) {
+        lf_textOut(642, 91, fmt::format("live: {:3}", values.liveInSim), kTextGreen);
     }
 }
 
@@ -171,10 +234,9 @@
     lf_textOut(x, rowOf.row(), text, colour);
 }
 
-void lf_paintLabels() {
-    // Read once, because the parking label's text, its colour and the renewal countdown further
-    // down all depend on it and must not contradict each other in one paint.
-    const bool locked = g_parkingControlsLocked.load();
+void lf_paintLabels(const PaintedLabels& values) {
+    // The parking label's text, its colour and the renewal countdown further down all depend on it.
+    const bool locked = values.parkingLocked;
     lf_label(672, AEROWINX, "Aerowinx", lf_yellowWhen(AEROWINX.value()));
     lf_label(672, LOG, "Log", kTextBlack);
     lf_label(768, ALWAYS_ON_TOP, "Stay on top", lf_yellowWhen(ALWAYS_ON_TOP.value()));
@@ -210,8 +272,8 @@
     lf_label(343, AUTO_RANGE, "auto range", kTextBlack);
     // The height label and its unit are grey while AUTO_RANGE is off, whereas the optional
     // aircraft labels above ask the control itself whether it is enabled.
-    lf_labelOut(430, AUTO_RANGE_ABOVE_HEIGHT.row(), "ah:", AUTO_RANGE.value());
-    lf_labelOut(510, AUTO_RANGE_ABOVE_HEIGHT.row(), "ft", AUTO_RANGE.value());
+    lf_labelOut(430, AUTO_RANGE_ABOVE_HEIGHT.row(), "ah:", values.autoRange);
+    lf_labelOut(510, AUTO_RANGE_ABOVE_HEIGHT.row(), "ft", values.autoRange);
     lf_label(5, BLOCK_CALLSIGN, "Callsigns", kTextBlack);
     lf_label(172, BLOCK_CALLSIGN, "block:", kTextBlack);
     lf_label(5, COLLISION_USER_GND, "Collision avoidance", kTextBlack);
@@ -232,11 +294,10 @@
     lf_label(393, AIRPORT_RANGE, "nm", kTextBlack);
     lf_label(440, AIRPORT_HEIGHT, "height above gnd:", kTextBlack);
     lf_label(621, AIRPORT_HEIGHT, "ft", kTextBlack);
-    const std::int32_t minutes = g_mainWindow.minutesToRenewal.load();
+    const std::int32_t minutes = values.minutesToRenewal;
     // The countdown needs a loaded park airport, unlocked parking controls and ILO off. It covers
     // 1 to 19 minutes: 19 gives "(next in 19 min)", while 20 or 0 draws nothing.
-    if (g_parkAirportLoaded.load() && !locked && !INITIAL_LOAD_ONLY.value() && minutes >= 1 &&
-        minutes <= 19) {
+    if (values.parkAirportLoaded && !locked && !values.initialLoadOnly && minutes >= 1 && minutes <= 19) {
         lf_label(5, AIRPORT_RANGE, fmt::format("(next in {} min)", minutes), kTextBlack);
     }
     lf_label(25, PARK_FAKE, "Fake", kTextBlack);
@@ -244,91 +305,78 @@
     lf_label(171, PARK_SOFT, "Soft", kTextBlack);
     lf_label(264, parking_percentage, "wanted: ", kTextBlack);
     lf_label(363, parking_percentage, "%", kTextBlack);
-    lf_label(450, INITIAL_LOAD_ONLY, "ILO", lf_yellowWhen(INITIAL_LOAD_ONLY.value()));
+    lf_label(450, INITIAL_LOAD_ONLY, "ILO", lf_yellowWhen(values.initialLoadOnly));
     lf_label(506, MAX_FIT_FL, "Max fit:", kTextBlack);
 }
 
 // Draws in stages: nothing without an airport code, just the name in yellow until the stands are
-// loaded, then the name in green with all the figures. The airport is copied once, so its code and
-// iata belong together.
-void lf_paintParkStrip() {
-    MainWindow& w = g_mainWindow;
-    const ParkAirportData park = g_parkAirport.get();
-    if (park.icao.empty()) {
+// loaded, then the name in green with all the figures.
+void lf_paintParkStrip(const PaintedPark& values) {
+    if (values.airport.icao.empty()) {
         return;
     }
-    const int y1 = w.parkStripTop.load();
+    const int y1 = values.top;
     // The second text row lies 28 pixels below the first, the same step as between the grid lines
     // of the controls strip.
     const int y2 = y1 + 28;
-    const bool loaded = w.standsLoaded.load();
-    lf_textOut(
-        5, y1,
-        Airport::displayName({.code = park.icao, .iata = park.iata, .lat = 0.0, .lon = 0.0, .alt = 0.0}),
-        lf_greenOrYellow(loaded));
-    if (!loaded) {
+    lf_textOut(5, y1,
+               Airport::displayName({.code = values.airport.icao,
+                                     .iata = values.airport.iata,
+                                     .lat = 0.0,
+                                     .lon = 0.0,
+                                     .alt = 0.0}),
+               lf_greenOrYellow(values.standsLoaded));
+    if (!values.standsLoaded) {
         return;
     }
     lf_textOut(85, y1,
-               fmt::format(" {}, {}{}, wk={}", w.parkAirportName.get(), w.parkAirportPublisher.get(),
-                           w.handmadeFile.load() ? " (h)" : "", g_parkAirportTrafficWeek.load()),
+               fmt::format(" {}, {}{}, wk={}", values.name, values.publisher, values.handmade ? " (h)" : "",
+                           values.trafficWeek),
                kTextGreen);
-    if (w.softStandsMark.load()) {
+    if (values.softStands) {
         lf_textOut(370, y1, "*S*", kTextGreen);
     }
-    lf_textOut(430, y1, fmt::format("qf: {}", w.parkAirportQuality.get()), kTextGreen);
-    const std::string reserved = g_reservedStand.get();
-    if (!reserved.empty()) {
-        lf_textOut(571, y1, fmt::format("reserved stand: {}", reserved),
-                   w.reservedStandFound.load() ? kTextGreen : kTextRed);
-    }
-    lf_textOut(748, y1, fmt::format("# updates: {:4}", w.standUpdates.load()), kTextGreen);
-    lf_textOut(5, y2, fmt::format("# stands: {:3}", w.standCount.load()), kTextGreen);
-    lf_textOut(111, y2, fmt::format("parked live: {:3}", w.parkedLive.load()), kTextGreen);
+    lf_textOut(430, y1, fmt::format("qf: {}", values.quality), kTextGreen);
+    if (!values.reservedStand.empty()) {
+        lf_textOut(571, y1, fmt::format("reserved stand: {}", values.reservedStand),
+                   values.reservedStandFound ? kTextGreen : kTextRed);
+    }
+    lf_textOut(748, y1, fmt::format("# updates: {:4}", values.updates), kTextGreen);
+    lf_textOut(5, y2, fmt::format("# stands: {:3}", values.stands), kTextGreen);
+    lf_textOut(111, y2, fmt::format("parked live: {:3}", values.parkedLive), kTextGreen);
     // A fit of zero or less is left out instead of being shown as a number; the static fit below
     // is treated alike and is also hidden while WEEK is on.
-    const float liveFit = w.liveAverageFit.load();
-    if (liveFit > 0.0F) {
-        lf_textOut(249, y2, fmt::format("average fit: {}", gf_floatText(liveFit)), kTextGreen);
-    }
-    const std::int32_t maxPark = w.maxPark.load();
-    if (maxPark > 0) {
-        lf_textOut(430, y2, fmt::format("parked static: {:3}", w.parkedStatic.load()), kTextGreen);
-        const float staticFit = w.staticAverageFit.load();
-        if (!WEEK.value() && staticFit > 0.0F) {
-            lf_textOut(571, y2, fmt::format("average fit: {}", gf_floatText(staticFit)), kTextGreen);
+    if (values.liveFit > 0.0F) {
+        lf_textOut(249, y2, fmt::format("average fit: {}", gf_floatText(values.liveFit)), kTextGreen);
+    }
+    if (values.maxPark > 0) {
+        lf_textOut(430, y2, fmt::format("parked static: {:3}", values.parkedStatic), kTextGreen);
+        if (!values.week && values.staticFit > 0.0F) {
+            lf_textOut(571, y2, fmt::format("average fit: {}", gf_floatText(values.staticFit)), kTextGreen);
         }
     }
     // Zero gets its own wording, and the count of static aircraft above is then missing as well.
     // With 40 and 80 percent the text is "max park:  40 (=80 %)".
-    if (maxPark == 0) {
+    if (values.maxPark == 0) {
         lf_textOut(708, y2, "no max park live", kTextGreen);
     } else {
-        lf_textOut(708, y2, fmt::format("max park: {:3} (={} %)", maxPark, w.maxParkPercent.load()),
+        lf_textOut(708, y2, fmt::format("max park: {:3} (={} %)", values.maxPark, values.maxParkPercent),
                    kTextGreen);
     }
 }
 
-void lf_paintStatusStrip() {
-    std::string error;
-    std::string status;
-    {
-        // Copies only: the painter is not called while the status mutex is held.
-        std::lock_guard lock(g_mainWindow.statusMutex);
-        error = g_mainWindow.errorText;
-        status = g_mainWindow.statusText;
-    }
+void lf_paintStatusStrip(const PaintedStatus& values) {
     const ui::Rect strip = gf_stripRect(PanelStrip::status);
     // An error takes precedence and hides the status text. lf_expireStatus clears just the status,
     // so an error stays on the strip beyond the 25 ticks. With both texts empty the strip is plain
     // green.
-    if (!error.empty()) {
+    if (!values.error.empty()) {
         lf_fill(strip, kRedBrush);
-        lf_textOut(3, 455, error, kTextYellow);
+        lf_textOut(3, 455, values.error, kTextYellow);
     } else {
         lf_fill(strip, kGreenBrush);
-        if (!status.empty()) {
-            lf_textOut(3, 455, status, kTextYellow);
+        if (!values.status.empty()) {
+            lf_textOut(3, 455, values.status, kTextYellow);
         }
     }
 }
@@ -387,11 +435,13 @@
     }
     lf_line({642, 140}, {642, 308}, kBlackPen);
 
-    lf_paintConnectionStrip();
-    lf_paintReaderValues();
-    lf_paintLabels();
-    lf_paintParkStrip();
-    lf_paintStatusStrip();
+    // This reads the values of the whole paint; the strips below draw from the copies.
+    const PaintedPanel values{};
+    lf_paintConnectionStrip(values.connection);
+    lf_paintReaderValues(values.connection);
+    lf_paintLabels(values.labels);
+    lf_paintParkStrip(values.park);
+    lf_paintStatusStrip(values.status);
     // From here on lf_textOut returns without drawing until the next paint sets the pointer again,
     // so no call can reach a painter whose paint is over.
     g_paintDc = nullptr;
